When a script calls one of the about dialog's handler methods and the control is missing or its event is unassigned, the call does nothing and leaves no trace, so a script author cannot tell why. The constructors are just as silent: CreateNew drops its Dummy argument without a word. Nor does anything at run time name the properties that are declared but not bound. Please make these cases diagnosable, along with normal handler runs and dialog creation. The output should stay off by default and be switchable without a rebuild. What scripts get must not change.

The weak point is the handler template. It fetches the control through Component, returns at once if the control is null, then reads the event and fires it only if it is assigned. Both ways of doing nothing look identical from outside, and they also look the same as an event that ran without a visible effect. A script author who calls LogoClick and sees nothing has three possible explanations and no means of choosing between them.

Doing nothing is documented in the comment above the template, so I keep it. Raising a script error for an unassigned event would break scripts that call these methods harmlessly today. What is missing is only the explanation, and a log message supplies it without changing the result. I therefore give each early return its own text: one says the dialog has no such control, the other says the event is unassigned.

A message is only useful if it names the handler, and the template does not know its own name at present, because KS_HANDLER uses Name only for the declaration text. I could derive a name from the member pointers, but they carry no text. The program already relies on C++20 through std::span in the binding tables, so a small literal class can carry a string as a template argument. KS_HANDLER then builds the label from Name, Component and Event, which keeps the label and the behaviour in a single row. A separate name table would have to be kept in step by hand.

For output I choose a Qt logging category. Qt is already a dependency here, since QString runs through the headers this file includes, and a category can be switched by logging rules at run time. Its threshold is QtWarningMsg, so info and debug messages stay silent until somebody asks for them with a rule such as scriptapi.dlgabout=true. Printing warnings by default would be too loud, because an unassigned hover event is not necessarily a mistake.

I split the messages into two levels. Things that may surprise a script author go out as info: a handler that ran nothing, a Dummy that is ignored, and a property without a binding. Ordinary progress goes out as debug: a handler about to fire its event and a dialog about to be made. Somebody who wants only the surprises can enable the info level of the category and leave the debug level off.

Take LogoClick on a dialog whose Logo exists but has no OnClick. Under the present lines the test on e fails and the method returns with no output. With the category enabled, the new lines write "LogoClick (Logo.OnClick): nothing run, the event is unassigned" and return just the same. If OnClick is assigned and the script passes nil as Sender, the message is "LogoClick (Logo.OnClick): runs with Sender nil", and then the event receives the same null pointer it receives today.

The order inside the handler needs some care. Sender is still resolved only after the event is known to be assigned, so a call that does nothing resolves no more than before. The message about a run comes before the event fires, for two reasons. It is still there if the event raises an exception, and nothing has to read the dialog, the control or Sender after foreign code has run. The Qt macros skip their arguments when the level is off, so the class name is not looked up in the silent case.

The constructors have a similar gap. The factory table sends both TComponent.Create and TCustomForm.CreateNew to makeDialog, which reads only argument 1, so the builder cannot tell which constructor the script used. I let makeDialog take the constructor's name and put a thin factory in front of it for each of the two. For CreateNew(nil, 5) the present code builds an ownerless dialog silently. The new code builds the same dialog and reports "CreateNew: Dummy is ignored" followed by "CreateNew: makes TDlgAbout, owner nil". I do not report the value of Dummy, since no builder uses it.

Construction itself does not change. The owner is held in a local variable first so that its class can be named, and AfterConstruction still follows directly after new. CreateParented gets one debug message before the shared helper is called. It names no parent, because the helper alone deals with that argument and I do not want to interpret it a second time here.

The last gap is Title and Text, which are declared without a binding. A script that names one compiles, and the load then probably fails with the executor's "Cannot Import" error, which does not explain that the omission is deliberate. ExecImport is the right place to list such properties, because that is where the run-time side is set up. I walk kMembers for properties with neither a read nor a write entry instead of hard-coding the two names, so the list follows the table. The walk is skipped entirely when info output is off.

A test should install a message handler, enable the category and check the text for an unassigned event, for an assigned one with a nil Sender, and for CreateNew. It should also check that binding the class names Title and Text. With the default rules the same calls should produce no messages at all, and an assigned event should fire exactly once with the script's Sender. The missing-control message is harder to reach, as the dialog probably creates all its controls in its constructor, so I would accept that branch on reading alone.

@@ -2,7 +2,8 @@
  * Makes the about dialog available to scripts as a TForm descendant. Three constructor names route
  * to two native builders, and component properties expose the dialog's controls. Each handler
  * method replays the event the dialog attached to one of its controls. One class table drives both
- * the compile-time declaration and the run-time binding.
+ * the compile-time declaration and the run-time binding. Diagnostics go to the logging category
+ * "scriptapi.dlgabout", which is silent until a logging rule enables its info or debug level.
  */
 #include "scriptapi/program/psimport_dlgabout.h"
 
@@ -16,6 +17,9 @@
 #include "scriptapi/platform/visualmembers.h"
 #include "scriptapi/program/dlgcomponents_p.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
+
 namespace scriptapi {
 
 namespace {
@@ -23,18 +27,34 @@
 using host::TDlgAbout;
 using pascal::NativeCall;
 
+// Info: what may surprise a script's author (a call that did nothing, an ignored argument, a
+// property without a binding). Debug: the ordinary course. Both are off by default.
+Q_LOGGING_CATEGORY(lcDlgAbout, "scriptapi.dlgabout", QtWarningMsg)
+
 // TForm's constructors: Create(AOwner), CreateNew(AOwner, Dummy) and
 // CreateParented(ParentWindow) all make the about dialog.
-rtl::TObject* makeDialog(NativeCall& c) {
+// The constructor's name is for the log only.
+rtl::TObject* makeDialog(NativeCall& c, const char* constructor) {
     // The owner comes from script argument 1. AfterConstruction runs right after new, before the
     // object reaches the script, and both builders keep that order.
-    auto* d = new TDlgAbout(objectArg<rtl::TComponent>(c, 1));
+    rtl::TComponent* owner = objectArg<rtl::TComponent>(c, 1);
+    qCDebug(lcDlgAbout, "%s: makes TDlgAbout, owner %s", constructor,
+            owner ? owner->className() : "nil");
+    auto* d = new TDlgAbout(owner);
     d->AfterConstruction();
     return d;
+}
+rtl::TObject* makeCreate(NativeCall& c) {
+    return makeDialog(c, "Create");
+}
+rtl::TObject* makeCreateNew(NativeCall& c) {
+    qCInfo(lcDlgAbout, "CreateNew: Dummy is ignored");
+    return makeDialog(c, "CreateNew");
 }
 // The shared helper returns a plain TObject, so the cast back is needed to call AfterConstruction;
 // it holds because the helper was instantiated with TDlgAbout.
 rtl::TObject* makeParented(NativeCall& c) {
+    qCDebug(lcDlgAbout, "CreateParented: makes TDlgAbout");
     rtl::TObject* d = visual::makeParented<TDlgAbout>(c);
     static_cast<TDlgAbout*>(d)->AfterConstruction();
     return d;
@@ -43,20 +63,40 @@
 // A handler runs the event the dialog gave its component (the dialog's
 // own, whatever the script's reference holds), as the pointer would.
 using EventOf = const rtl::TNotifyEvent& (vcl::TControl::*)() const noexcept;
+// A string literal as a template argument: how the log names a handler.
+template <std::size_t N> struct HandlerLabel {
+    char text[N] = {};
+    constexpr HandlerLabel(const char (&s)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            text[i] = s[i];
+    }
+};
 // Component is a dialog accessor that returns the control, and Event is a TControl getter for that
-// control's notify event. A missing control or an unassigned event makes the call do nothing;
-// otherwise the event fires with the script's Sender (argument 1). Example: LogoClick reads
-// Logo(), takes its OnClick and calls it with Sender.
-template <auto Component, EventOf Event> void handler(NativeCall& c) {
+// control's notify event. A missing control or an unassigned event makes the call do nothing but
+// log the reason; otherwise the event fires with the script's Sender (argument 1). Example:
+// LogoClick reads Logo(), takes its OnClick and calls it with Sender.
+template <HandlerLabel Label, auto Component, EventOf Event> void handler(NativeCall& c) {
     TDlgAbout& d = self<TDlgAbout>(c);
     vcl::TControl* control = (d.*Component)();
-    if (!control) return;
+    if (!control) {
+        qCInfo(lcDlgAbout, "%s: nothing run, the dialog has no such control", Label.text);
+        return;
+    }
     const rtl::TNotifyEvent& e = (control->*Event)();
-    if (e) e(objectOf(c.objArg(1)));
+    if (!e) {
+        qCInfo(lcDlgAbout, "%s: nothing run, the event is unassigned", Label.text);
+        return;
+    }
+    rtl::TObject* sender = objectOf(c.objArg(1));
+    // Logged first: the event may raise, or free what the message names.
+    qCDebug(lcDlgAbout, "%s: runs with Sender %s", Label.text,
+            sender ? sender->className() : "nil");
+    e(sender);
 }
 #define KS_HANDLER(Name, Component, Event)                                                         \
     method("Procedure " #Name "( Sender : TObject)",                                               \
-           handler<&TDlgAbout::Component, &vcl::TControl::Event>)
+           handler<#Name " (" #Component "." #Event ")", &TDlgAbout::Component,                    \
+                   &vcl::TControl::Event>)
 #define KS_COMPONENT(Name, Type) KS_DLG_COMPONENT(TDlgAbout, #Name, Type, &TDlgAbout::Name)
 
 // Title and Text have null read and write entries, so scripts can compile against them but no
@@ -88,11 +128,20 @@
 
 // Create and CreateNew both go to makeDialog, which reads only argument 1 as the owner, so
 // CreateNew's Dummy has no effect.
-const FactoryDecl kFactories[] = {{"TComponent.Create", makeDialog},
-                                  {"TCustomForm.CreateNew", makeDialog},
+const FactoryDecl kFactories[] = {{"TComponent.Create", makeCreate},
+                                  {"TCustomForm.CreateNew", makeCreateNew},
                                   {"TWinControl.CreateParented", makeParented}};
 const ClassTable kClass = {"TDlgAbout", "TForm", &TDlgAbout::staticClassInfo,
                            kMembers,    nullptr, kFactories};
+
+// Names the properties that scripts can compile against but that nothing serves at run time.
+void logUnboundProperties() {
+    if (!lcDlgAbout().isInfoEnabled()) return;
+    for (const MemberDecl& m : kMembers) {
+        if (m.kind == MemberDecl::Property && !m.read && !m.write)
+            qCInfo(lcDlgAbout, "%s.%s is declared without a binding", kClass.name, m.text);
+    }
+}
 
 } // namespace
 
@@ -101,6 +150,7 @@
 }
 
 void TPSImport_DlgAbout::ExecImport(pascal::Executor& exec) {
+    logUnboundProperties();
     BindScriptClass(exec, kClass);
 }
 
